After a search in the current sura, the verse list shows bare verse numbers. A reader with many hits has to choose them one after another to learn which verse uses the phrase in the sense they want. Let the reader see a hit's wording without choosing it: resting the mouse on a found verse number should show a short passage of that verse in the searched translation, with the phrase in bold where it can be located, and otherwise the beginning of the verse. Capital and small letters should match by the Turkish rule. The entries themselves should stay plain verse numbers.

The loop over the result set reads one field per row, `AyetNo`, and hands it to `ListeDolgusu`. The list therefore receives numbers and nothing else. The heading says how many verses were found, but an entry such as 45 or 153 says nothing about why it is there, and the reader has to choose it to find out.

The data for something better is already in memory. A search's rows carry both translations, and `KayıtKümesi` decodes a field only when it is asked for. Reading the field named by `ÇeviriAlanı(ArananÇeviri)` beside `AyetNo` therefore costs one decoding per hit and no further query. `ArananÇeviri` is the translation of the search, so the passage comes from the text the reader asked about, even if the other translation is picked afterwards.

I put the passage in the item's tooltip rather than in its text. Appending it to the number would be simpler, but other code probably reads the entry's text as the verse number, and the entries should look as they do now. A tooltip belongs to its item, so it goes away with the item when the list is refilled and needs no clearing of its own. A tip on the heading label would need such clearing and could describe only one verse.

`ListeDolgusu` adds its entries when it goes out of scope, so no items exist while the loop is running. I gather the tips in a `QStringList` during the loop and set them after the inner block closes, when row i of the list is row i of the result set. This relies on the list being empty before the filling, which the search has to ensure anyway for its numbers to be right, and on the list not sorting itself. The tips are in place before `AyetSeçildi` runs, and that call keeps its position and its purpose.

Locating the phrase needs care with Turkish letters. A plain case-insensitive `indexOf` does not pair I with ı or İ with i, and lowering a whole string can change its length, which would shift the position that is found. I fold character by character, treat those two letters explicitly and use `QChar::toLower` for the rest. The folded text then has the length of the verse, and a position in one is the same position in the other.

Take the verse text "Onlar namazı kılar" and the phrase "NAMAZI". Under the present lines the entry is just its number and hovering shows nothing. Under the new lines the folded phrase is "namazı", found at position 6. The verse has 18 characters, so neither end is cut, and the tip is `<p>Onlar <b>namazı</b> kılar</p>`.

For a long verse I keep up to 60 characters before the phrase and up to 140 after it. With 300 characters and a five-letter phrase at position 100, the passage first spans 40 to 245. The start then moves past the next space if one lies before the phrase, and the end moves back to the last space if one lies beyond the phrase. An ellipsis marks each side that is cut. Because the end is counted from the end of the phrase, even a very long phrase is shown whole.

The phrase will not always be found in the translation. A phrase in Arabic letters searches the Arabic text, and the query may also match in ways a literal lookup does not. In that case the position falls back to 0 with a length of 0, so nothing visible is bold and the tip shows the beginning of the verse, which still helps to recognise it. The pieces of the verse, the located phrase among them, go through `toHtmlEscaped`, so a `<` or `&` in any of them is shown as it stands in the verse. The `<p>` makes Qt treat the tip as rich text, which also wraps it instead of drawing one very long line.

A test should search a phrase with known hits and check that each entry's text is still the verse number and that its `toolTip()` holds the phrase in bold. It should also cover a phrase typed in capitals containing I or İ, a long verse with an ellipsis at a cut end, and an Arabic phrase whose tip begins with the start of the translation. The heading's count and the call to `AyetSeçildi` are untouched, so checks on them should hold as they are.

@@ -1,4 +1,5 @@
-// The keyword area: idle and armed states, the search in the current sura and clearing.
+// The keyword area: idle and armed states, the search in the current sura with the tips of its
+// hits, and clearing.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ana_form.h"
 #include "anahtar_sozcuk.h"
@@ -18,6 +21,52 @@
 #include "sorgu_ac.h"
 #include "sorgular.h"
 #include "zengin_metin_kutusu.h"
+
+namespace {
+
+// The most characters of a verse that a tip shows before and after the phrase.
+constexpr qsizetype AlıntıÖncesi = 60;
+constexpr qsizetype AlıntıSonrası = 140;
+
+// Small letters by the Turkish rule (dotted and dotless i kept apart), one for one: a place
+// found in the result is the same place in the text given.
+QString KüçükHarflerle(QString metin) {
+  for (QChar& harf : metin) {
+    if (harf == QChar(u'I')) {
+      harf = QChar(u'\u0131');
+    } else if (harf == QChar(u'\u0130')) {
+      harf = QChar(u'i');
+    } else {
+      harf = harf.toLower();
+    }
+  }
+  return metin;
+}
+
+// A hit's tip: the verse around the phrase, cut between words, the phrase in bold.  A phrase
+// that is not in this text (an Arabic one is found in the Arabic text) gives the beginning.
+QString Alıntıİpucu(const QString& ayet, const QString& ifade) {
+  const qsizetype bulunan = KüçükHarflerle(ayet).indexOf(KüçükHarflerle(ifade));
+  const qsizetype yer = std::max<qsizetype>(bulunan, 0);
+  const qsizetype ifadeSonu = bulunan < 0 ? 0 : yer + ifade.size();
+  qsizetype baş = std::max<qsizetype>(yer - AlıntıÖncesi, 0);
+  if (baş > 0) {
+    const qsizetype boşluk = ayet.indexOf(QChar(u' '), baş);
+    if (boşluk >= 0 && boşluk < yer) baş = boşluk + 1;
+  }
+  qsizetype son = std::min<qsizetype>(ifadeSonu + AlıntıSonrası, ayet.size());
+  if (son < ayet.size()) {
+    const qsizetype boşluk = ayet.lastIndexOf(QChar(u' '), son);
+    if (boşluk > ifadeSonu) son = boşluk;
+  }
+  return QStringLiteral("<p>") + (baş > 0 ? "… " : "") +
+         ayet.mid(baş, yer - baş).toHtmlEscaped() + "<b>" +
+         ayet.mid(yer, ifadeSonu - yer).toHtmlEscaped() + "</b>" +
+         ayet.mid(ifadeSonu, son - ifadeSonu).toHtmlEscaped() +
+         (son < ayet.size() ? " …" : "") + "</p>";
+}
+
+}  // namespace
 
 void AnaForm::AnahtarSözcükDeğişti() {
   const bool boşta = !AranabilirMi(AnahtarSözcüğeGöreBulKutusu->text());
@@ -54,10 +103,17 @@
       Etiket[10]->setText(AyetBulunduBaşlığı(küme->RecordCount()));
       küme->MoveFirst();
       setCursor(Qt::WaitCursor);
+      const QString metinAlanı = ÇeviriAlanı(ArananÇeviri);
+      QStringList ipuçları;
       {
         ListeDolgusu dolgu(AyetListesi);
-        for (; !küme->Eof(); küme->MoveNext()) dolgu.Ekle(küme->Alan(QStringLiteral("AyetNo")));
+        for (; !küme->Eof(); küme->MoveNext()) {
+          dolgu.Ekle(küme->Alan(QStringLiteral("AyetNo")));
+          ipuçları << Alıntıİpucu(küme->Alan(metinAlanı), ifade);
+        }
       }
+      // The entries exist only now that the filling has ended.
+      for (int i = 0; i < ipuçları.size(); ++i) AyetListesi->item(i)->setToolTip(ipuçları[i]);
       AyetSeçildi();  // once with nothing chosen: clears an old mark
       unsetCursor();
     }
